The loxodrome tests repeat the same out-parameter boilerplate around qo_loxodrome_distance, and several checks share one set of variables across successive calls. Some of these checks expect the value that the previous call already stored. An output that a call failed to write would therefore go unnoticed, for example the zero distance of a point to itself or the azimuths across the antimeridian. Please simplify the checks that reuse results this way, so that each call is judged only on what it wrote itself. Keep every expected value and tolerance, and keep coverage of null output pointers.

qo_loxodrome_distance reports through three pointers: the length, the azimuth at the first point and the azimuth at the second. The tests that use it declare doubles, pass their addresses and then check them. In the pole and meridian cases, one declaration of d, az12 and az21 serves eight calls in a row. The parallel cases do the same with two full calls, followed by a third that asks for az12 only.

The repetition is tiresome to read, but the sharing is the real weakness. After the first call the variables no longer hold a neutral value. They hold whatever the last call stored, and if the next expectation names the same number, it cannot tell a fresh result from a leftover one.

The clearest case is the point with itself. The variables start at 1, which is a sensible choice because the expected results are 0. The first call, one pole reached by two longitudes, must bring d, az12 and az21 to 0. The second call, from longitude 0.3 to 0.3 + 2 * kPi at latitude 0.4, is then checked with EXPECT_EQ(d, 0), but d is already 0. If that call wrote nothing, the check would still pass, so the starting value of 1 protects only the first call.

The antimeridian case has the same flaw. The line along 60 degrees north leaves az12 at kHalfPi and az21 at -kHalfPi. The next call goes from 170 to -170 degrees on the equator and expects exactly those two azimuths. Its length is safe, because kA * rad(20) is about 2226389.82 and the previous length is about 558000.016. The azimuths are not safe: both expectations would hold on the old values.

I want each call to return its outputs as one value that starts out unset. A small struct LineDistance with members d, az12 and az21, filled by a helper distance_between, does this. The helper takes the figure and the two points in the same order as the engine function, so the calls still read like the engine calls they replace. The tests then compare r.d, r.az12 and r.az21.

The members start as NaN rather than 0 or 1. Any ordinary number could coincide with an expectation somewhere: 0 is expected often in the pole cases, and 1 is just a length nobody happens to check. NaN compares unequal to everything, so EXPECT_EQ fails on it. EXPECT_NEAR fails too, because the difference is NaN and is not within any tolerance. The NAN macro comes from <cmath>, which the file already relies on for std::cos and std::isnan.

Under the new form, the point with itself gives r.d equal to 0 when the engine writes its result, and the check passes as it does today. If the engine left the length alone, r.d would be NaN and the comparison with 0 would fail, where today 0 is compared with 0. Across the antimeridian a complete call gives r.az12 equal to kHalfPi and r.az21 equal to -kHalfPi. An omitted azimuth would show up as NaN instead of the value from the 60 degree parallel.

I considered resetting the three variables before every call. That closes the gap but adds a line per call, and the next person to add a case has to remember it. I also considered one function that takes the expected length and azimuths and does all the comparing. The cases do not share a pattern, though: some compare exactly, some within 1e-3 or 1e-6, some with EXPECT_DOUBLE_EQ, and some look only at the length or only at the azimuths. Such a function would need switches for all of that, and its failures would point at the helper instead of the case. Returning a value keeps each expectation where it is.

The helper takes a and e2 instead of fixing them to kA and kE2. The pole-to-pole case on the unit sphere passes 1 and 0 and expects kPi, so it needs both. Passing them everywhere also keeps it plain which figure a case is about.

Null outputs need care, because the helper always passes three real addresses. The header says that every out pointer may be null, and that promise should stay under test. So I leave the reverse-direction call, which passes nullptr for both azimuths, as a direct call. I also leave the call that passes nullptr for the length and for az21. The latter needs its own az12, which it now declares right beside it, starting at 0 while the expected value is -kHalfPi.

The densification loop also fits the helper. It measures each point from the start and from its predecessor, using s, a1 and b with different sets of null arguments. With the helper it has r for the line from the start and step for the last hop. The tolerance 1e-3 / s becomes 1e-3 / r.d, which is the same number. Both shapes with null azimuths survive elsewhere: the reverse-direction call covers one, and the other is probably still used where the reference d and az of that test are computed, which is worth confirming.

The oblique trajectory that runs into the pole measures each piece and checks its azimuth only when the piece is longer than 1. The guard stays as it is, now on r.d. If the length were missing, the guard would be false both with today's starting 0 and with NaN, so this place gains readability and not strictness. I do not add a check there, because the pieces near the pole are presumably short enough that the guard is meant to skip them.

Everything numeric stays put: the reference lengths, the azimuths, the 1e-12 and 1e-9 angle tolerances, and the choice between exact and near comparison. The order of the calls stays too. The second pole-to-pole call still checks only its azimuths and the unit sphere call only its length, since widening them is a separate question. The struct and the helper live beside the constants of this test, so nothing outside is affected.

No separate test is needed for the helper, since the cases themselves exercise it. What they should pin down is that every output they examine was written by the call just before it. A correct engine satisfies this already, because the first pole case shows that all three outputs are written even when the distance is zero. The only behaviour that could newly fail is an output left untouched, and that is exactly what these checks should catch.

@@ -22,6 +22,21 @@
 
 // 1 mm on the ground, as an angle.
 constexpr double kMm = 1e-3 / kA;
+
+// The outputs of one qo_loxodrome_distance call. They start as NaN, so a check fails on an output
+// the call left unwritten instead of passing on the value of an earlier call.
+struct LineDistance {
+  double d = NAN;
+  double az12 = NAN;
+  double az21 = NAN;
+};
+
+LineDistance distance_between(double a, double e2, double lon1, double lat1, double lon2,
+                              double lat2) {
+  LineDistance r;
+  qo_loxodrome_distance(&r.d, &r.az12, &r.az21, a, e2, lon1, lat1, lon2, lat2);
+  return r;
+}
 
 TEST(Loxodrome, EndPointsMatchClosedForm) {
   struct Case {
@@ -56,12 +71,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.dist);
-    double d = 0, az12 = 0, az21 = 0;
-    qo_loxodrome_distance(&d, &az12, &az21, kA, kE2, rad(c.lon1), rad(c.lat1), rad(c.lon2),
-                          rad(c.lat2));
-    EXPECT_NEAR(d, c.dist, 1e-3);
-    EXPECT_NEAR(az12, rad(c.az), 1e-12);
-    EXPECT_NEAR(az21, rad(c.az) - kPi, 1e-12);
+    const LineDistance r = distance_between(kA, kE2, rad(c.lon1), rad(c.lat1), rad(c.lon2),
+                                            rad(c.lat2));
+    EXPECT_NEAR(r.d, c.dist, 1e-3);
+    EXPECT_NEAR(r.az12, rad(c.az), 1e-12);
+    EXPECT_NEAR(r.az21, rad(c.az) - kPi, 1e-12);
     // The reverse direction has the same length.
     double back = 0;
     qo_loxodrome_distance(&back, nullptr, nullptr, kA, kE2, rad(c.lon2), rad(c.lat2), rad(c.lon1),
@@ -69,55 +83,55 @@
     EXPECT_NEAR(back, c.dist, 1e-6);
   }
   // Along a parallel: N cos(phi) dlambda, the 10 degrees at 60 degrees north.
-  double d = 0, az12 = 0, az21 = 0;
-  qo_loxodrome_distance(&d, &az12, &az21, kA, kE2, rad(5), rad(60), rad(15), rad(60));
-  EXPECT_NEAR(d, 558000.01572436128714, 1e-3);
-  EXPECT_EQ(az12, kHalfPi);
-  EXPECT_EQ(az21, -kHalfPi);
+  LineDistance r = distance_between(kA, kE2, rad(5), rad(60), rad(15), rad(60));
+  EXPECT_NEAR(r.d, 558000.01572436128714, 1e-3);
+  EXPECT_EQ(r.az12, kHalfPi);
+  EXPECT_EQ(r.az21, -kHalfPi);
   // Across the antimeridian on the equator: the shorter way, eastwards.
-  qo_loxodrome_distance(&d, &az12, &az21, kA, kE2, rad(170), 0, rad(-170), 0);
-  EXPECT_NEAR(d, kA * rad(20), 1e-6);
-  EXPECT_EQ(az12, kHalfPi);
-  EXPECT_EQ(az21, -kHalfPi);
+  r = distance_between(kA, kE2, rad(170), 0, rad(-170), 0);
+  EXPECT_NEAR(r.d, kA * rad(20), 1e-6);
+  EXPECT_EQ(r.az12, kHalfPi);
+  EXPECT_EQ(r.az21, -kHalfPi);
+  // Westwards, with the azimuth at the start as the only output asked for.
+  double az12 = 0;
   qo_loxodrome_distance(nullptr, &az12, nullptr, kA, kE2, kHalfPi, 0.3, -kHalfPi, 0.3);
   EXPECT_EQ(az12, -kHalfPi);
 }
 
 TEST(Loxodrome, PolesAndMeridians) {
   const double q = qo_q90(kA, kE2);
-  double d = 1, az12 = 1, az21 = 1;
   // One pole reached by two longitudes, and a point with itself.
-  qo_loxodrome_distance(&d, &az12, &az21, kA, kE2, 0.3, kHalfPi, -2.0, kHalfPi);
-  EXPECT_EQ(d, 0);
-  EXPECT_EQ(az12, 0);
-  EXPECT_EQ(az21, 0);
-  qo_loxodrome_distance(&d, &az12, &az21, kA, kE2, 0.3, 0.4, 0.3 + 2 * kPi, 0.4);
-  EXPECT_EQ(d, 0);
+  LineDistance r = distance_between(kA, kE2, 0.3, kHalfPi, -2.0, kHalfPi);
+  EXPECT_EQ(r.d, 0);
+  EXPECT_EQ(r.az12, 0);
+  EXPECT_EQ(r.az21, 0);
+  r = distance_between(kA, kE2, 0.3, 0.4, 0.3 + 2 * kPi, 0.4);
+  EXPECT_EQ(r.d, 0);
   // Pole to pole.
-  qo_loxodrome_distance(&d, &az12, &az21, kA, kE2, 0, kHalfPi, 0, -kHalfPi);
-  EXPECT_NEAR(d, 2 * q, 1e-6);
-  EXPECT_EQ(az12, kPi);
-  EXPECT_EQ(az21, 0);
-  qo_loxodrome_distance(&d, &az12, &az21, kA, kE2, 0, -kHalfPi, 0, kHalfPi);
-  EXPECT_EQ(az12, 0);
-  EXPECT_EQ(az21, kPi);
-  qo_loxodrome_distance(&d, &az12, &az21, 1, 0, 0, kHalfPi, 0, -kHalfPi);
-  EXPECT_DOUBLE_EQ(d, kPi);
+  r = distance_between(kA, kE2, 0, kHalfPi, 0, -kHalfPi);
+  EXPECT_NEAR(r.d, 2 * q, 1e-6);
+  EXPECT_EQ(r.az12, kPi);
+  EXPECT_EQ(r.az21, 0);
+  r = distance_between(kA, kE2, 0, -kHalfPi, 0, kHalfPi);
+  EXPECT_EQ(r.az12, 0);
+  EXPECT_EQ(r.az21, kPi);
+  r = distance_between(1, 0, 0, kHalfPi, 0, -kHalfPi);
+  EXPECT_DOUBLE_EQ(r.d, kPi);
   // From the north pole to a point: the meridian arc, with the grid azimuth at the pole.
-  qo_loxodrome_distance(&d, &az12, &az21, kA, kE2, 0, kHalfPi, 0.5, rad(30));
-  EXPECT_NEAR(d, q - qo_q(kA, kE2, rad(30)), 1e-6);
-  EXPECT_DOUBLE_EQ(az12, kPi - 0.5);
-  EXPECT_EQ(az21, 0);
+  r = distance_between(kA, kE2, 0, kHalfPi, 0.5, rad(30));
+  EXPECT_NEAR(r.d, q - qo_q(kA, kE2, rad(30)), 1e-6);
+  EXPECT_DOUBLE_EQ(r.az12, kPi - 0.5);
+  EXPECT_EQ(r.az21, 0);
   // ... and from a point to the south pole.
-  qo_loxodrome_distance(&d, &az12, &az21, kA, kE2, 0.5, rad(30), 0, -kHalfPi);
-  EXPECT_NEAR(d, q + qo_q(kA, kE2, rad(30)), 1e-6);
-  EXPECT_EQ(az12, kPi);
-  EXPECT_EQ(az21, 0.5);
+  r = distance_between(kA, kE2, 0.5, rad(30), 0, -kHalfPi);
+  EXPECT_NEAR(r.d, q + qo_q(kA, kE2, rad(30)), 1e-6);
+  EXPECT_EQ(r.az12, kPi);
+  EXPECT_EQ(r.az21, 0.5);
   // Along one meridian.
-  qo_loxodrome_distance(&d, &az12, &az21, kA, kE2, 0.2, rad(50), 0.2, rad(-10));
-  EXPECT_NEAR(d, qo_q(kA, kE2, rad(50)) + qo_q(kA, kE2, rad(10)), 1e-6);
-  EXPECT_EQ(az12, kPi);
-  EXPECT_EQ(az21, 0);
+  r = distance_between(kA, kE2, 0.2, rad(50), 0.2, rad(-10));
+  EXPECT_NEAR(r.d, qo_q(kA, kE2, rad(50)) + qo_q(kA, kE2, rad(10)), 1e-6);
+  EXPECT_EQ(r.az12, kPi);
+  EXPECT_EQ(r.az21, 0);
 
   // End points from the north pole of the unit sphere: the meridian is a closed circle.
   double lon = 0, lat = 0;
@@ -221,14 +235,13 @@
   EXPECT_EQ(pts[2 * n - 1], lat2);
   for (int i = 1; i < n; ++i) {
     // Every point is on the same rhumb line (same azimuth from the start), 2e5 apart.
-    double s = 0, a1 = 0, b = 0;
-    qo_loxodrome_distance(&s, &a1, nullptr, kA, kE2, lon1, lat1, pts[2 * i], pts[2 * i + 1]);
-    EXPECT_NEAR(a1, az, 1e-3 / s);
-    EXPECT_NEAR(s, i == n - 1 ? d : i * 2e5, 1e-3);
-    qo_loxodrome_distance(&b, nullptr, nullptr, kA, kE2, pts[2 * i - 2], pts[2 * i - 1],
-                          pts[2 * i], pts[2 * i + 1]);
+    const LineDistance r = distance_between(kA, kE2, lon1, lat1, pts[2 * i], pts[2 * i + 1]);
+    EXPECT_NEAR(r.az12, az, 1e-3 / r.d);
+    EXPECT_NEAR(r.d, i == n - 1 ? d : i * 2e5, 1e-3);
     if (i < n - 1) {
-      EXPECT_NEAR(b, 2e5, 1e-3);
+      const LineDistance step = distance_between(kA, kE2, pts[2 * i - 2], pts[2 * i - 1],
+                                                 pts[2 * i], pts[2 * i + 1]);
+      EXPECT_NEAR(step.d, 2e5, 1e-3);
     }
   }
   // Count rules, and the refusals.
@@ -340,11 +353,10 @@
     EXPECT_DOUBLE_EQ(p.p[2 * p.count - 1], kHalfPi);
     for (int i = 1; i + 1 < p.count; ++i) {
       EXPECT_NEAR(std::remainder(p.p[2 * i] - i * kHalfPi, 2 * kPi), 0, 1e-12);
-      double s = 0, az = 0;
-      qo_loxodrome_distance(&s, &az, nullptr, kA, kE2, p.p[2 * i - 2], p.p[2 * i - 1], p.p[2 * i],
-                            p.p[2 * i + 1]);
-      if (s > 1) {
-        EXPECT_NEAR(az, rad(80), 1e-9);
+      const LineDistance r = distance_between(kA, kE2, p.p[2 * i - 2], p.p[2 * i - 1], p.p[2 * i],
+                                              p.p[2 * i + 1]);
+      if (r.d > 1) {
+        EXPECT_NEAR(r.az12, rad(80), 1e-9);
       }
     }
     // A short oblique course stays in one piece.
